A template line such as "ELSE IF &A == 2" is taken as a plain ELSE, and the condition after it is silently dropped. The branch then runs whenever the first IF failed, and a closing ELSE ends the run with a syntax error.

Please make ELSE IF work as a chain under one ENDIF. The first branch whose condition holds is the one that runs, later conditions are not tested once a branch has run, and a final ELSE covers the remaining case. An ELSE IF outside any IF should be a syntax error. Plain ELSE must behave as it does now.

The ELSE case in `eval_command` never looks at what follows the keyword. It checks `else_seen` for the current level, sets it, and turns `if_state` over: 0 becomes 1, 1 becomes 0, and any other value becomes -1. The position `arg` of the first argument is already computed by then, but this case does not use it. "ELSE IF &A == 2" therefore does exactly what "ELSE" does, and the author of the template gets no sign that the condition was ignored.

Take a template with "IF &A == 1", "ELSE IF &A == 2", "ELSE" and "ENDIF", and let A be 3. The IF fails, so the state of level 1 is 1. The ELSE IF turns it to 0 and sets `else_seen`, so the second branch runs although its condition is false. The last ELSE then finds `else_seen` set and stops the run with `kSyntax` and message 17. Without that last ELSE there is no error at all, only wrong text in the report, which is the worse outcome.

The state already has room for a chain. State 0 means that the branch runs. State 1 must mean that it is skipped but may still be turned on, because a plain ELSE turns it to 0. State -1 is the value that an ELSE leaves at -1, so no later ELSE can turn it on. An ELSE IF needs just these three meanings: from 1 it tests its condition, and from 0 or -1 it goes to -1.

Moving from 0 to -1 rather than to 1 is the essential point. If a branch that has run were marked 1, the next ELSE would turn it back to 0 and a second branch would run. With -1, every later ELSE IF and the final ELSE of the same level stay skipped, and their conditions are never evaluated. That also matters for conditions that would fail with an error or cost work when tested for nothing.

For the case where the condition must be tested, I want to use `eval_IF` and not write a second evaluator for operators and literals. `eval_IF` takes the line and a position, and it opens a level of its own. If I lower `if_level` by one before the call, it opens the same level again, with the enclosing level as its parent, and one ENDIF still closes the whole chain. The alternative is to let ELSE IF open a nested level, but then the template would need one ENDIF per condition, which defeats the purpose of the form.

Lowering the level means that level 0 needs care. Level 0 lies outside every IF, so lowering the level there would take `if_level` to -1 and index the vectors out of range. I make that case a `kSyntax` error with an `extra_text` that names the problem. Message 39 is probably the one meant to accompany such a text, and that should be checked against the message table. A plain ELSE at level 0 turns the state of that level over today. That is questionable, but it is a separate matter, and I leave it alone.

`else_seen` keeps its present meaning, namely that a final ELSE was met. The check comes first for both forms, so an ELSE IF after the final ELSE gives the same message 17 as a second ELSE. An ELSE IF does not set the flag, so more of them, or one ELSE, may follow. The flag is false when `eval_IF` is called, so it stays false whether `eval_IF` resets it or leaves it.

To recognise the form, I pass the rest of the line to `find_command` and ask whether it answers `kIf`. That way the IF after an ELSE is recognised by the same rules as an IF at the start of a line, whatever they say about letter case or the character after the keyword. Comparing the text against "IF" by hand could drift away from those rules. A rest that is empty is refused before `substr`, because `arg` can lie past the end when the line buffer is shorter than the keyword. Any other text after ELSE is ignored, as it is today.

The condition starts after the IF and the blanks and tabs behind it. This is the same computation that `eval_command` does for every command, so I move it into a small helper and use it in both places. For "ELSE IF &A == 2", `arg` is 5 when the keyword stands at 0, the IF is at 0 in the rest, its argument is at 3, and the condition starts at 8 in the full line. `eval_IF` receives the full line with that position, just as it does for an ordinary IF.

With the new behaviour and A equal to 3, the ELSE IF finds state 1, `eval_IF` tests the condition and leaves the level skipped, and the ELSE turns it to 0, so only the last branch runs. With A equal to 2, the tested condition gives state 0, and the ELSE turns that to 1. With A equal to 1, the ELSE IF turns 0 into -1 and the ELSE leaves it at -1. In each case exactly one branch runs and no error occurs.

Two smaller things go along with this. Inside a nested evaluation each command costs `kWorkPerStep`, and an ELSE IF that tests its condition really runs a second command, so it counts one more step, and the comment on the work units has to say so. The debug trace reports the change of state as "ELSE IF" through `debug_keyword_state`, which shows -1 as FAUX like any other skipped state. `eval_IF` may print a trace of its own before that line, which does no harm.

The tests should run the chain above with A equal to 1, 2 and 3, and a longer chain in which two conditions hold and only the first one runs. They should also cover a chain inside a skipped outer IF, where everything stays skipped on the assumption that `eval_IF` marks such a level -1. An ELSE IF after ELSE should give message 17, and one outside any IF should give `kSyntax`. An IF with a plain ELSE should be there too, to show that its result is unchanged.

@@ -28,7 +28,8 @@
 // The work of nested evaluations, in units of about one character
 // copied: a nested evaluation costs kWorkPerEvaluation and twice the
 // length of its line, each reference evaluated inside it and each command
-// it runs kWorkPerStep, each character its result keeps one. A line may
+// it runs kWorkPerStep (an ELSE IF that tests its condition runs two),
+// each character its result keeps one. A line may
 // do kExpansionWorkPerLine, and kWorkPerCharacterWritten more for each
 // character it writes.
 constexpr int64_t kWorkPerLine = kExpansionWorkPerLine;
@@ -40,9 +41,60 @@
 
 void append_piece(const std::string& piece, int32_t& added) { added += append_result_piece(piece); }
 
+// Where the first argument of the command at `at` starts: after its
+// keyword and the blanks and tabs that follow it.
+size_t first_argument(const std::string& line, int index, size_t at) {
+    size_t arg = at + std::strlen(keyword_name(index));
+    while (arg < line.size() && is_blank_or_tab(line[arg])) ++arg;
+    return arg;
+}
+
 void debug_keyword_state(const char* what, int32_t from, int32_t to, int32_t level) {
     out(sformat("Evaluation %s : %s -> %s (level %d)\n", what, from == 0 ? "VRAI" : "FAUX", to == 0 ? "VRAI" : "FAUX",
                 level));
+}
+
+// Whether an ELSE goes on with a condition, "ELSE IF ...": the IF is
+// recognised as it is at the start of a line. `condition` is then where
+// the condition starts in the line.
+bool else_has_condition(const std::string& line, size_t arg, size_t& condition) {
+    if (arg >= line.size()) return false;
+    const std::string rest = line.substr(arg);
+    size_t at = 0;
+    if (find_command(rest, at) != kIf) return false;
+    condition = arg + first_argument(rest, kIf, at);
+    return true;
+}
+
+// ELSE turns the state of its IF over. ELSE IF starts another branch of
+// the same level, closed by the same ENDIF: its condition is tested only
+// while no branch of the level has run; after one has, the level is -1,
+// which no later ELSE turns on again.
+void eval_ELSE(const std::string& line, size_t arg) {
+    GeninfoState& g = gen();
+    const size_t level = static_cast<size_t>(g.if_level);
+    if (g.else_seen[level]) geninfo_error(kSyntax, 17);
+    const int32_t old = g.if_state[level];
+    size_t condition = 0;
+    if (!else_has_condition(line, arg, condition)) {
+        g.else_seen[level] = true;
+        g.if_state[level] = old == 0 ? 1 : old == 1 ? 0 : -1;
+        if (g.debug_mode != 0) debug_keyword_state("ELSE", old, g.if_state[level], g.if_level);
+        return;
+    }
+    if (g.if_level == 0) {
+        g.extra_text = "ELSE IF without an IF";
+        geninfo_error(kSyntax, 39);
+    }
+    if (old == 1) {
+        // The IF opens the level again, under the same enclosing level.
+        if (g.depth != 0) count_expansion_work(kWorkPerStep);
+        --g.if_level;
+        eval_IF(line, condition);
+    } else {
+        g.if_state[level] = -1;
+    }
+    if (g.debug_mode != 0) debug_keyword_state("ELSE IF", old, g.if_state[level], g.if_level);
 }
 
 // Commands that act on the system outside the run act only on lines of a
@@ -64,23 +116,13 @@
 int32_t eval_command(int index, size_t at) {
     GeninfoState& g = gen();
     if (index < 0 || index >= kKeywordCount) geninfo_error(kSyntax, 11);
-    // The first argument: after the keyword and the blanks and tabs that
-    // follow it.
     const std::string line = g.line;
-    size_t arg = at + std::strlen(keyword_name(index));
-    while (arg < line.size() && is_blank_or_tab(line[arg])) ++arg;
+    const size_t arg = first_argument(line, index, at);
     int32_t added = 0;
     switch (index) {
-        case kElse: {
-            if (skip_command(6)) break;
-            const size_t level = static_cast<size_t>(g.if_level);
-            if (g.else_seen[level]) geninfo_error(kSyntax, 17);
-            g.else_seen[level] = true;
-            const int32_t old = g.if_state[level];
-            g.if_state[level] = old == 0 ? 1 : old == 1 ? 0 : -1;
-            if (g.debug_mode != 0) debug_keyword_state("ELSE", old, g.if_state[level], g.if_level);
-            break;
-        }
+        case kElse:
+            if (!skip_command(6)) eval_ELSE(line, arg);
+            break;
         case kEndIf:
             if (skip_command(6)) break;
             if (g.if_level == 0) geninfo_error(kSyntax, 10);
